The code in this file that calls GLib and libsecret deals with call errors awkwardly. Each operation declares a bare GError pointer, hands its address to the call, and then has to remember to wrap the pointer in a separate statement before testing it. In update and isReachable one such pointer is shared by several calls, and isReachable needs a comment warning about the order of checks. Please make the error of a call owned from the moment the call reports it, and make the checks read plainly. The results and status codes of every operation must stay as they are.

Each operation here follows the same ritual around a GLib call. It declares `GError* raw = nullptr`, passes `&raw` as the last argument, and then builds `const Error error(raw)`, where `Error` is a `unique_ptr` with the `ErrorFree` deleter. The error therefore has two names, and the first of them is an owning pointer without an owner until the second statement runs. Nothing leaks today, because each failure path does wrap `raw`, but that rests on every author remembering the second step.

The ritual is mild in `read`, `add` and `remove`, which make one such call each. It is worse in `update`, where one `raw` serves the search and then every `secret_item_set_secret_sync` in the loop. The search wraps it in an if-initializer, and the loop wraps it again inside the failure branch. A reader has to work out that `raw` is still null when the loop begins, which holds only because the search branch returns whenever an error is set.

`isReachable` is the clearest sign that the idiom does not carry its weight. Its `call` lambda captures `raw` by reference and writes into it, while the checks stand outside the lambda. The code needs a comment to say that each call's error must be checked right after that call. A rule that lives in a comment is one I would rather have the types carry, particularly because GLib expects the error location to be empty when a call starts.

The underlying reason for all this is that `unique_ptr` has no way to hand out the address of its pointer. It suits handles that come back as return values, such as `Value` or `ItemList`, but a `GError` arrives through an out-parameter. So I want `Error` to be a small class that is the out-parameter: it holds the pointer, lends its address through `out()`, and frees whatever is there when it is destroyed. The other wrappers fit their job and can stay as they are.

I consider two alternatives. GLib's own `g_autoptr(GError)` would give scoped freeing, but it relies on a compiler extension and would sit oddly beside the `unique_ptr` aliases. A temporary adapter that resets a `unique_ptr` in its destructor would keep the alias, but the error would then appear only at the end of the full expression, which is a subtle rule to put in place of the current one. A named object with an `out()` method is easier to follow.

I also decide against an implicit conversion from `Error` to `GError**`. It would make the call sites a little shorter, but a class that converts both to a pointer and to `bool` invites surprises in conditions such as `if (error)`. An explicit `operator bool` together with a named `out()` keeps the two uses apart. `operator*` still gives a `const GError&`, so `statusOf(*error)` reads at its call sites as it does now.

`out()` should clear the slot before it returns the address. That meets GLib's expectation of an empty location on each call, so a single `Error` can safely serve both the search and the loop in `update`. `g_clear_error` does nothing when the pointer is already null, so the usual path costs next to nothing. Copying has to be deleted, since two objects holding the same `GError` would free it twice.

The failure branch in `update` gets simpler as well. At present it tests for a missing error first, because the next test reads `error->domain` and `error->code`. `g_error_matches` already answers false for a null error, so a `matches` method on the class can ask the question directly. The deleted-item case then comes first, and the last line returns `statusOf(*error)` when there is an error and `unknownFailure` when there is none.

Take a search that finds two items, where the first write succeeds and the second fails with `SECRET_ERROR_NO_SUCH_OBJECT`. Today `raw` stays null through the first write, is filled by the second, is wrapped, and the domain and code comparison returns `itemNotFound`, which is -25300. With the class, `out()` offers an empty slot to each write, the second write fills it, `matches` is true, and the result is again `itemNotFound`. If the second write instead returned false without any error, both versions return `unknownFailure`.

In `isReachable` every failed bus call leads to false, so the lambda does not need to share its error with the outside. It can own its `Error`, and return an empty `Variant` when that error is set. The callers then test only `!alias` and `!locked`. I keep the explicit reset on error, although GIO should return null in that case anyway, because the present condition rejects an answer that comes with an error and I do not want to weaken that.

For example, suppose `ReadAlias` fails because the service has gone away. Today the lambda returns a null `Variant` and leaves the error in `raw`, and the check after it wraps that error and returns false. Afterwards the lambda frees the error itself, returns a null `Variant`, and `!alias` returns false. Since `proxy` is then the only thing the lambda needs from outside, it can capture that one pointer by value, which also shows that no hidden state passes between calls.

Some distinctions must survive untouched. In `read`, an error and a null value both give an absent result. In `add`, a false `stored` without an error is `unknownFailure`, whereas in `remove` a false result without an error means that nothing matched and gives `itemNotFound`. Those two look alike, so I leave their final lines alone and only change how the error gets there. The declarations in `LibsecretStore` do not change, so callers that go through `SecretStore` are unaffected.

Besides the operations, the comment at the top of the file says that errors are held by `unique_ptr` wrappers, which would no longer be true, so it has to name `Error` instead. The `ErrorFree` deleter and the old alias go away with their last use. The comment about deleters still fits the ones that follow it. The class needs no new include, because `g_clear_error` and `g_error_matches` come from GLib, which this code already uses.

A test should pin down the results rather than the class, since the class is private to this file. Against a session with a Secret Service, I would check that `update` on an absent item gives `itemNotFound`, that `add` followed by `read` returns the same bytes, and that a second `remove` gives `itemNotFound`. Without a service, `read` should be absent, `isReachable` false, and `add` a status other than `success`. Running those cases under a leak checker would cover the ownership side, because the failing ones are where a `GError` is allocated.

@@ -2,9 +2,10 @@
  * Keeps each (service, account) secret as an item of the desktop Secret Service through
  * libsecret's blocking calls. Every operation builds the same two-attribute table against one
  * schema. Read, add and remove use libsecret's password helpers, while update searches for the
- * items and rewrites their secrets in place. GLib handles and errors are held by unique_ptr
- * wrappers, so every early return frees them. Failures become negative statuses through statusOf,
- * and isReachable asks the service over D-Bus whether its default collection can be used.
+ * items and rewrites their secrets in place. GLib handles are held by unique_ptr wrappers and the
+ * errors of its calls by Error, so every early return frees them. Failures become negative statuses
+ * through statusOf, and isReachable asks the service over D-Bus whether its default collection can
+ * be used.
  */
 #include "platform/secrets/libsecret_store.h"
 
@@ -30,11 +31,35 @@
     return built;
 }
 
+// The error slot of a GLib call. Pass out() as the call's GError** and test the object afterwards:
+// it is true when the call reported an error, which it owns until the next out() or its own end.
+class Error {
+public:
+    Error() = default;
+    Error(const Error&) = delete;
+    Error& operator=(const Error&) = delete;
+    ~Error() { g_clear_error(&raw_); }
+
+    // GLib wants an empty slot at the start of each call, so an error left from before is freed.
+    GError** out() {
+        g_clear_error(&raw_);
+        return &raw_;
+    }
+
+    // False for an empty slot, whatever the domain and code.
+    bool matches(GQuark domain, int code) const { return g_error_matches(raw_, domain, code); }
+
+    explicit operator bool() const { return raw_ != nullptr; }
+
+    // Only valid while the object tests true.
+    const GError& operator*() const { return *raw_; }
+
+private:
+    GError* raw_ = nullptr;
+};
+
 // Each deleter pairs a handle kind with its release call. ItemListFree drops every item's
 // reference and then frees the list itself.
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
 struct TableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -47,7 +72,6 @@
 struct ItemListFree {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
-using Error = std::unique_ptr<GError, ErrorFree>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
@@ -104,9 +128,8 @@
 // QByteArray before value frees them.
 std::optional<QByteArray> LibsecretStore::read(const QString& service, const QString& account) {
     const Attributes attributes = attributesFor(service, account);
-    GError* raw = nullptr;
-    const Value value(secret_password_lookupv_binary_sync(&schema(), attributes.get(), nullptr, &raw));
-    const Error error(raw);
+    Error error;
+    const Value value(secret_password_lookupv_binary_sync(&schema(), attributes.get(), nullptr, error.out()));
     if (error || !value) {
         return std::nullopt;
     }
@@ -119,10 +142,10 @@
 // each. The first failing write ends the loop with its status, so items before it stay changed.
 int LibsecretStore::update(const QString& service, const QString& account, const QByteArray& data) {
     const Attributes attributes = attributesFor(service, account);
-    GError* raw = nullptr;
+    Error error;
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    const ItemList items(secret_service_search_sync(nullptr, &schema(), attributes.get(), flags, nullptr, &raw));
-    if (const Error error(raw); error) {
+    const ItemList items(secret_service_search_sync(nullptr, &schema(), attributes.get(), flags, nullptr, error.out()));
+    if (error) {
         return statusOf(*error);
     }
     // An empty GList is null, so no match gives itemNotFound rather than success.
@@ -133,16 +156,12 @@
     const Value value = valueOf(data);
     for (GList* node = items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, &raw)) {
-            const Error error(raw);
-            if (!error) {
-                return unknownFailure;
-            }
+        if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
             // Deleted between the search and the write.
-            if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) {
+            if (error.matches(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
                 return itemNotFound;
             }
-            return statusOf(*error);
+            return error ? statusOf(*error) : unknownFailure;
         }
     }
     return success;
@@ -153,10 +172,10 @@
 int LibsecretStore::add(const QString& service, const QString& account, const QByteArray& data) {
     const Attributes attributes = attributesFor(service, account);
     const Value value = valueOf(data);
-    GError* raw = nullptr;
-    const bool stored = secret_password_storev_binary_sync(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                           account.toUtf8().constData(), value.get(), nullptr, &raw);
-    const Error error(raw);
+    Error error;
+    const bool stored =
+        secret_password_storev_binary_sync(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           account.toUtf8().constData(), value.get(), nullptr, error.out());
     if (error) {
         return statusOf(*error);
     }
@@ -166,23 +185,28 @@
 // Gives false for any step that fails or answers unexpectedly: no service, no ReadAlias answer, or
 // a Locked property that is missing, not a boolean, or true.
 bool LibsecretStore::isReachable() {
-    GError* raw = nullptr;
-    const Service service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-    if (const Error error(raw); error || !service) {
+    Error error;
+    const Service service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    if (error || !service) {
         return false;
     }
     // Asked over the bus directly: a collection object of libsecret's would stay for the process's life.
     auto* proxy = G_DBUS_PROXY(service.get());
-    // raw is captured by reference, so each call's error is checked right after that call.
-    const auto call = [&](const char* path, const char* interface, const char* method, GVariant* arguments,
-                          const GVariantType* answer) {
-        return Variant(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
-                                                   path, interface, method, arguments, answer, G_DBUS_CALL_FLAGS_NONE,
-                                                   -1, nullptr, &raw));
+    // Gives the answer of one bus call, or null when the call failed.
+    const auto call = [proxy](const char* path, const char* interface, const char* method, GVariant* arguments,
+                              const GVariantType* answer) {
+        Error failure;
+        Variant reply(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+                                                  path, interface, method, arguments, answer, G_DBUS_CALL_FLAGS_NONE,
+                                                  -1, nullptr, failure.out()));
+        if (failure) {
+            reply.reset();
+        }
+        return reply;
     };
     const Variant alias = call(g_dbus_proxy_get_object_path(proxy), "org.freedesktop.Secret.Service", "ReadAlias",
                                g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), G_VARIANT_TYPE("(o)"));
-    if (const Error error(raw); error || !alias) {
+    if (!alias) {
         return false;
     }
     const gchar* collection = nullptr;
@@ -195,7 +219,7 @@
     const Variant locked =
         call(collection, "org.freedesktop.DBus.Properties", "Get",
              g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"));
-    if (const Error error(raw); error || !locked) {
+    if (!locked) {
         return false;
     }
     GVariant* value = nullptr;
@@ -208,9 +232,8 @@
 // A false result without an error means nothing matched, which becomes itemNotFound.
 int LibsecretStore::remove(const QString& service, const QString& account) {
     const Attributes attributes = attributesFor(service, account);
-    GError* raw = nullptr;
-    const bool removed = secret_password_clearv_sync(&schema(), attributes.get(), nullptr, &raw);
-    const Error error(raw);
+    Error error;
+    const bool removed = secret_password_clearv_sync(&schema(), attributes.get(), nullptr, error.out());
     if (error) {
         return statusOf(*error);
     }
